The reduction to fewer colours is likely the expensive step of an export, and exports at full colour depth should not pay for it. The export tests do not check that directly. Please cover the formats that keep full colour with their defaults, and a PSD export whose stored depth goes from 8 back to 24. The other side needs pinning too: a stopped reduction is only tested for PSD, so cover the other formats with export options as well. Also check that a reduced LBM or PSD really holds no more colours than its depth allows.

The cost I care about here is the colour reduction. An export works on a copy of the picture, and it reduces that copy to 2^BPP dithered colours when the format has options and its stored `BPP` is 8 or less. The reduction has to look at the whole picture, so it is probably the slowest part of an export, and leaving it out at 24 bits is what keeps full-colour exports quick. This file only holds tests, so nothing in it can make the program faster. What it can do is fail when the quick path is lost.

Today the stop is exercised for one format. The test stores a depth of 8 for `kAlembicPsd`, passes `StoppingProgress()` and expects -1, with the previous file kept. The LBM case with depth 4 reads the plane count and the `CMAP` chunk and gets 4 from `GetIlbmInfo`, but it does not look at the pixels that come back. No call combines a stopping progress table with a format at full depth, so a reduction that starts needlessly is only noticed if it happens to change pixels.

A timing check would be the obvious choice for a performance guard, but it would be unreliable for a picture of 40 by 30 pixels and would depend on the machine. Counting calls to `Step` is not clean either, because the writers receive a progress table too and may call it themselves. The return value is a better signal. The export answers -1 when the progress stops the reduction and 0 when the writer fails, so the two outcomes are already distinct.

I therefore export to a path inside a folder that does not exist, and I pass the progress table that stops at its first step. For PSD at its default depth of 24 the writer is reached and cannot write, so the answer is 0. If the reduction started anyway, the stop would give -1 and the check would fail. The same call at depth 8, with a usable path, already gives -1 in the present test. A 0 at full depth therefore says something precise about which step ran.

The list for this check is CLP, IFF, LBM, PPM, PSD, WMF and EMF, the formats that keep every pixel with their defaults. I leave out PBM and PGM because their default depths are 1 and 8, so the reduction is supposed to run for them. MAC and CUT are left out as well. Both store few colours, and their writers probably do some reduction of their own, so I do not want to assert what a stop does there.

Defaults alone would not show that the stored depth is read afresh for each export. The new test therefore also stores 8 for PSD, exports, loads the file and expects at most 256 colours. It then stores 24, exports to the same path and expects the loaded picture to equal the source. The second half would catch a reduced copy or an old depth carried over from one export to the next.

A bound on colours only means something if the source exceeds it. The pattern sets blue to 7x + y and green to x + 5y, both modulo 256. Two pixels that share both values would need their x difference to be a multiple of 128, which cannot happen in 40 columns unless the difference is 0, and then y is equal too. So all 1200 pixels have different colours. I assert that count first, so a change to the pattern cannot quietly weaken the bound of 256.

The same count sharpens the LBM case. With `BPP` 4 the header checks see 4 planes and a 48-byte colour map, but they do not say what the picture looks like once it is read. The source has 1200 colours, and the loaded file must have at most 16. I also ask for more than one colour, because a blank picture would otherwise satisfy the upper bound. I do not ask for exactly 16, since the reduction is free to leave palette entries unused.

On the reducing side, the stop check now also covers IFF, LBM, PBM, PGM and PPM. LBM uses depth 4 and PBM uses depth 1, so the depths below the limit of 8 are tried too. Each case reads the format's options first and changes only the depth, so the mode stays one that suits the format. Each also gets its own marker file, because the reduction comes before the writer and the file at the path must still be untouched.

Counting colours needs a small helper that collects the three bytes of each pixel in a `std::set`, so `<set>` joins the includes. It stays in this file's anonymous namespace because only these tests need it. The comment at the top lists what the tests cover, so it has to mention the skipped reduction as well. The existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * tests store options through AlembicFormatOptions, since the export takes its depth and mode from
  * the settings and not from its arguments. Each test sets up its own settings store, and those
  * that write files their own folder. Together they cover defaults, the round trip of each format,
- * reduction to a stored depth, and the cases that must leave an existing file alone.
+ * reduction to a stored depth, the exports that must skip that costly step, and the cases that must
+ * leave an existing file alone.
  */
 #include "modules/alembic/alembic_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/clp_reader.h"
 #include "formats/cut_reader.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace alembic_test;
+
+// How many different colours the picture holds.
+int CountColours(const CPicture& picture) {
+  std::set<int> colours;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint8_t* bgr = picture.GetRow(y) + 3 * x;
+      colours.insert(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16));
+    }
+  return static_cast<int>(colours.size());
+}
 
 TEST(AlembicOptions, DefaultsStoringAndFormatsWithout) {
   testsupport::TempSettingsStore store;
@@ -124,6 +138,11 @@
   int bits = 0;
   ASSERT_EQ(GetIlbmInfo(path.c_str(), nullptr, nullptr, &bits, nullptr), 1);
   EXPECT_EQ(bits, 4);
+  // The pixels follow the header: at most 1 << 4 = 16 colours, and not a blank picture.
+  CPicture reduced;
+  ASSERT_EQ(LoadIlbmFile(path.c_str(), &reduced, nullptr), 1);
+  EXPECT_LE(CountColours(reduced), 16);
+  EXPECT_GT(CountColours(reduced), 1);
 
   // PBM with the stored default depth 1: two colours first, then black and white by brightness, so the
   // picture is neither all white nor all black.
@@ -138,6 +157,37 @@
   EXPECT_LT(black, 40 * 30);
 }
 
+TEST(AlembicExport, FullDepthSkipsTheReduction) {
+  testsupport::TempSettingsStore store;
+  TempFolder folder;
+  CPicture source;
+  MakeColourPicture(source, 40, 30);
+  // Every pixel has its own colour, so a reduction to 256 colours or fewer cannot go unnoticed.
+  ASSERT_EQ(CountColours(source), 40 * 30);
+
+  // A stopped reduction answers -1 and a writer without a folder 0, so 0 shows that the reduction
+  // was never started.
+  for (int format : {kAlembicClp, kAlembicIff, kAlembicLbm, kAlembicPpm, kAlembicPsd, kAlembicWmf, kAlembicEmf}) {
+    const std::string missing = folder.File("missing/a." + std::string(AlembicFormatWord(format)));
+    EXPECT_EQ(AlembicExportPicture(format, missing.c_str(), &source, &StoppingProgress()), 0) << missing;
+  }
+
+  // The depth is read for each export: 8 reduces, and 24 stored after it keeps every pixel again.
+  const std::string path = folder.File("a.psd");
+  int psd[2] = {8, kModeCompressed};
+  AlembicFormatOptions(kAlembicPsd, psd, 0);
+  ASSERT_EQ(AlembicExportPicture(kAlembicPsd, path.c_str(), &source, nullptr), 1);
+  CPicture reduced;
+  ASSERT_EQ(LoadPsdFile(path.c_str(), &reduced, nullptr), 1);
+  EXPECT_LE(CountColours(reduced), 256);
+  psd[kOptionBpp] = 24;
+  AlembicFormatOptions(kAlembicPsd, psd, 0);
+  ASSERT_EQ(AlembicExportPicture(kAlembicPsd, path.c_str(), &source, nullptr), 1);
+  CPicture full;
+  ASSERT_EQ(LoadPsdFile(path.c_str(), &full, nullptr), 1);
+  ExpectSamePictures(source, full, "PSD with 24 bits after 8");
+}
+
 TEST(AlembicExport, StoppedReductionAndUnknownFormats) {
   testsupport::TempSettingsStore store;
   TempFolder folder;
@@ -153,6 +203,21 @@
   // untouched.
   EXPECT_EQ(AlembicExportPicture(kAlembicPsd, path.c_str(), &source, &StoppingProgress()), -1);
   ExpectPreviousFile(path);
+  // The other formats with options meet the stop in the same place.
+  struct Case {
+    int format, bpp;
+  } others[] = {{kAlembicIff, 8}, {kAlembicLbm, 4}, {kAlembicPbm, 1}, {kAlembicPgm, 8}, {kAlembicPpm, 8}};
+  for (const Case& c : others) {
+    // Only the depth is changed; the mode stays the format's default.
+    int options[2] = {};
+    ASSERT_EQ(AlembicFormatOptions(c.format, options, 1), 1) << c.format;
+    options[kOptionBpp] = c.bpp;
+    AlembicFormatOptions(c.format, options, 0);
+    const std::string kept = folder.File("kept." + std::string(AlembicFormatWord(c.format)));
+    PutPreviousFile(kept);
+    EXPECT_EQ(AlembicExportPicture(c.format, kept.c_str(), &source, &StoppingProgress()), -1) << kept;
+    ExpectPreviousFile(kept);
+  }
   // One past the last format, then one below the first: both edges of the range check.
   EXPECT_EQ(AlembicExportPicture(kAlembicFormatCount, path.c_str(), &source, nullptr), 0);
   EXPECT_EQ(AlembicExportPicture(-1, path.c_str(), &source, nullptr), 0);
